The player window tests cover easy arrangements only. The player is created after the windows that could be mistaken for it, so a lookup that gives up at the first window of the right class would probably still pass. A right title under a wrong class goes unchecked for two of the lookups, and message delivery is tested with a single window open.

Please cover the lookups when another window comes first in the window order, two matching players are open, or only the title matches. Also check that sent and posted messages reach the window they name, with order and parameters intact.

The lookups in `WinPlayerWindows` run on a desktop where several similar windows are open at once, and their order is not under our control. The interface describes `FindVlc` as a walk: it starts at the first "QWidget" window and follows the window chain to the first "QWidget" whose title contains the player's name. The present tests check the class and title conditions, but they leave the walk itself almost untested.

The cause is creation order. The test for `FindVlc` creates `helper` first and `vlc` afterwards, and then expects the handle of `vlc`. Windows normally puts a new top-level window at the top of the order, so `vlc` is most likely the first "QWidget" the system reports. A lookup that took the first window of the class, checked its title and stopped there would return 0 for `helper` alone and the right handle once `vlc` exists. Both expectations would hold without a single step along the chain.

`FindITunes` has the same weakness. `wrongTitle` is created before `itunes`, so the window with the exact title is probably in front when the final expectation runs. In a real session the store window can just as well be the one in front. The answer should be the same in both cases, because this lookup is defined by class and title together.

So the tests need to control the window order instead of inheriting it from construction. I give `StandIn` a `PlaceBelow` method that calls `SetWindowPos` with the other stand-in's handle as the insert-after window. The flags leave size, position and activation alone, and the windows stay hidden. The method returns whether the call succeeded, so a test can stop with an assertion when the arrangement could not be made.

The obvious alternative is to swap the declarations so that the player is created first. That is shorter, but the test would then still rest on an unstated rule about where new windows go, and a reader could not see why the declaration order matters. Raising a window with `HWND_TOP` is another option. I prefer the relative form, because the tests care about the order among our own stand-ins and not about their place above every other window on the desktop.

I also want the arrangement itself confirmed. After reordering, the tests assert that `FindWindowA` with the class and no title returns the window that is meant to be in front. Without that check, a reordering with no effect would turn the new case back into the easy one, and it would pass while proving nothing.

For `FindVlc` the concrete order becomes `helper`, then `other`, then `vlc`. Their titles are "Qt helper", "VLC look-alike" and "Song - VLC media player", and `other` has the class "OtherClass". A lookup that stops at the first "QWidget" reads "Qt helper" and returns 0. One that walks but compares only titles returns `other`. The declared behaviour returns `vlc`. With the present arrangement, where `vlc` is probably in front, all three would return `vlc`, so only the new order separates them.

The interface also says that the first match wins, which matters when two instances are open. The new test creates `one` and `two`, places `two` below `one` and expects `one`, then reverses them and expects `two`. Neither creation order nor a remembered handle can satisfy both expectations. When `two` goes out of scope its window is destroyed, and the lookup must then return `one`. The class survives that step, because `UnregisterClassA` fails while a window of the class still exists.

The wrong-class cases are small but missing for the other two lookups. `FindWinamp` is specified by class, so a window of "OtherClass" titled "Winamp 5" must give 0. A window of the same foreign class titled exactly "iTunes" must give 0 from `FindITunes`. I create both before the genuine windows, so the checks run while no real match exists. They then stay open for the rest of the test, where the later expectations have to hold despite them.

On the message side, an expectation about one window cannot show that a message went to the right place when no other window exists. The new test opens two stand-ins, posts a key-down and a key-up to `second`, and sends a command to `first`. At that point `first` must hold exactly one `WM_COMMAND` and `second` must hold nothing, because nothing has been dispatched yet. I then send a command to `second` as well. It has to arrive ahead of the two keys that are still queued for the same window, which pins down the difference between `Send` and `Post` more firmly than a count does.

After `PumpQueued` the record of `second` must read `WM_COMMAND`, `WM_KEYDOWN`, `WM_KEYUP`, while `first` still holds only its command. A small `Kinds` helper reduces the recorded messages to their numbers, so one comparison shows the whole sequence when it fails. The parameters are then checked one by one: 7 and 9 for the command to `second`, 0x20 for both keys, and the lParam values 0x00390001 and 0xC0390001. The key lParams are compared as `DWORD`, as the existing expectation for 0xC0390001 does, so that sign extension cannot affect the result.

I leave `BringToFront` out. Its result depends on the foreground rules of the session the tests run in, and an expectation on it could fail for reasons unrelated to our code. I also make no claim about the letter case of titles, because the interface does not settle it. The new expectations follow from the declared behaviour of the lookups and from how Windows delivers sent and posted messages within one thread, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -43,6 +43,12 @@
     ::UnregisterClassA(m_class.c_str(), ::GetModuleHandleA(nullptr));
   }
   HWND Handle() const { return m_window; }
+  // Moves this window directly behind the other one in the window order, without showing or
+  // activating it, so a test can choose which of its windows a lookup meets first.
+  bool PlaceBelow(const StandIn& other) {
+    return ::SetWindowPos(m_window, other.m_window, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+  }
   std::vector<Received> Messages;
 
  private:
@@ -76,9 +82,21 @@
 // The interface names windows by an integer, so handles are cast before comparing.
 IPlayerWindows::Handle H(HWND window) { return reinterpret_cast<IPlayerWindows::Handle>(window); }
 
+// The recorded messages without their parameters, so one comparison covers count and order.
+std::vector<UINT> Kinds(const StandIn& window) {
+  std::vector<UINT> kinds;
+  for (const Received& received : window.Messages) kinds.push_back(received.Message);
+  return kinds;
+}
+
 TEST(PlayerWindowsWinTest, PlayersAreFoundByClassAndTitle) {
   WinPlayerWindows players(nullptr);
   // With no matching window, each lookup returns 0.
+  EXPECT_EQ(players.FindWinamp(), 0u);
+  EXPECT_EQ(players.FindITunes(), 0u);
+  // The right title under another class is not a player.
+  StandIn winampTitleOnly("OtherClass", "Winamp 5");
+  StandIn itunesTitleOnly("OtherClass", "iTunes");
   EXPECT_EQ(players.FindWinamp(), 0u);
   EXPECT_EQ(players.FindITunes(), 0u);
   StandIn winamp("Winamp v1.x", "Winamp 5");
@@ -88,6 +106,10 @@
   StandIn itunes("iTunes", "iTunes");
   EXPECT_EQ(players.FindWinamp(), H(winamp.Handle()));
   EXPECT_EQ(players.FindITunes(), H(itunes.Handle()));
+  // The player is still found when the window with the other title comes first.
+  ASSERT_TRUE(itunes.PlaceBelow(wrongTitle));
+  ASSERT_EQ(::FindWindowA("iTunes", nullptr), wrongTitle.Handle());
+  EXPECT_EQ(players.FindITunes(), H(itunes.Handle()));
 }
 
 // Several windows share the QWidget class, so the title decides, and a look-alike title under
@@ -100,6 +122,26 @@
   EXPECT_EQ(players.FindVlc(), 0u);
   StandIn vlc("QWidget", "Song - VLC media player");
   EXPECT_EQ(players.FindVlc(), H(vlc.Handle()));
+  // Now the first QWidget is the helper, and the look-alike stands between it and the player.
+  ASSERT_TRUE(other.PlaceBelow(helper));
+  ASSERT_TRUE(vlc.PlaceBelow(other));
+  ASSERT_EQ(::FindWindowA("QWidget", nullptr), helper.Handle());
+  EXPECT_EQ(players.FindVlc(), H(vlc.Handle()));
+}
+
+// With two matching windows the window order decides, not the order of creation, and the
+// remaining one is found when the first closes.
+TEST(PlayerWindowsWinTest, TheFirstOfTwoPlayersInTheWindowOrderIsFound) {
+  WinPlayerWindows players(nullptr);
+  StandIn one("QWidget", "One - VLC");
+  {
+    StandIn two("QWidget", "Two - VLC");
+    ASSERT_TRUE(two.PlaceBelow(one));
+    EXPECT_EQ(players.FindVlc(), H(one.Handle()));
+    ASSERT_TRUE(one.PlaceBelow(two));
+    EXPECT_EQ(players.FindVlc(), H(two.Handle()));
+  }
+  EXPECT_EQ(players.FindVlc(), H(one.Handle()));
 }
 
 TEST(PlayerWindowsWinTest, SendArrivesAtOnceAndPostAfterPumping) {
@@ -117,6 +159,30 @@
   ASSERT_EQ(winamp.Messages.size(), 2u);
   EXPECT_EQ(winamp.Messages[1].Message, static_cast<UINT>(WM_KEYUP));
   EXPECT_EQ(static_cast<DWORD>(winamp.Messages[1].LParam), 0xC0390001u);
+}
+
+// Two windows are open, as when several players run; each gets its own messages and no others.
+TEST(PlayerWindowsWinTest, MessagesReachTheWindowTheyNameInOrder) {
+  WinPlayerWindows players(nullptr);
+  StandIn first("FirstPlayer", "First");
+  StandIn second("SecondPlayer", "Second");
+  players.Post(H(second.Handle()), WM_KEYDOWN, 0x20, 0x00390001);
+  players.Post(H(second.Handle()), WM_KEYUP, 0x20, static_cast<LPARAM>(0xC0390001u));
+  players.Send(H(first.Handle()), WM_COMMAND, 5, 0);
+  EXPECT_EQ(Kinds(first), (std::vector<UINT>{WM_COMMAND}));
+  EXPECT_TRUE(second.Messages.empty());
+  // A sent command overtakes the keys that are still queued for the same window.
+  players.Send(H(second.Handle()), WM_COMMAND, 7, 9);
+  EXPECT_EQ(Kinds(second), (std::vector<UINT>{WM_COMMAND}));
+  PumpQueued();
+  EXPECT_EQ(Kinds(first), (std::vector<UINT>{WM_COMMAND}));
+  ASSERT_EQ(Kinds(second), (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(second.Messages[0].WParam, 7u);
+  EXPECT_EQ(second.Messages[0].LParam, 9);
+  EXPECT_EQ(second.Messages[1].WParam, 0x20u);
+  EXPECT_EQ(static_cast<DWORD>(second.Messages[1].LParam), 0x00390001u);
+  EXPECT_EQ(second.Messages[2].WParam, 0x20u);
+  EXPECT_EQ(static_cast<DWORD>(second.Messages[2].LParam), 0xC0390001u);
 }
 
 // Creates kTestKey below HKEY_LOCAL_MACHINE for one test and deletes it again; Ok is false when
